The backend tests never set KAVO_NDI_BACKEND to runtime, although the layer's own warning says the setting takes recorder or runtime. If that name were refused, or led to another backend, no test would notice. Please cover asking for the runtime by name, both with a usable library and with an empty runtime folder, and check that the misspelling "Runtime" turns output off.

The warning expected for an unknown setting ends its explanation with "it takes recorder or runtime", so runtime is a documented value of KAVO_NDI_BACKEND. The table of rows never uses it. The row that expects "NDI runtime loaded (" reaches the runtime as the default, without naming it. If the layer stopped recognising the word runtime and treated it like "Recorder", every present row would still pass, while anyone who had set the value explicitly would lose NDI output.

I want three rows, because naming the runtime has three outcomes worth pinning down. With KAVO_NDI_BACKEND=runtime and the tests' library in the folder, the row expects backend "runtime", the path of libndi.so.6 in that folder, level "info" and the same "NDI runtime loaded" line as the default. The header describes everything other than the recorder setting as going to the runtime through NDI_RUNTIME_DIR_V6, so the loading path, and with it the message, is probably shared. The expected message names only the library's path, which gives no reason for it to vary with the setting.

The second outcome is a request for the runtime that can't be met. With KAVO_NDI_BACKEND=runtime and an empty folder, the row expects "unavailable", the path that was tried, and a warning that starts with "NDI runtime not found (" and ends with "): NDI output is off". The loader's own wording falls between the two, so I give a start and an end instead of a whole line. This matters because an explicit request must not quietly end in the recorder, which would look like success while nothing is sent.

The third outcome is a near miss. The last row shows that "Recorder" is not accepted for recorder, but it says nothing about the other name. A comparison that ignored case for runtime alone would get past it. For "Runtime", with a usable library in the folder, the new row expects "unavailable", an empty library path and the full warning with "Runtime" in quotes. If the layer accepted the word in any case, it would load the library and the row would fail on the backend name. Keeping the library in the folder is what makes this check meaningful, since an empty folder would give "unavailable" whichever way the name was read.

I considered adding the setting to the existing default row instead, but then the default would no longer be tested with a usable library. Separate rows keep both routes covered, and a failure names the one that broke. The table already holds everything a row needs, so neither the row structure nor the test body has to change. The row names must stay unique and hold only letters, digits and underscores, because gtest uses them as part of the test name. The sender is expected only in the first of the three rows; in the other two, initialize and sender creation have to fail.

@@ -204,6 +204,15 @@
      "runtime", [](const kavo::test::temp_dir& folder) { return folder.file("libndi.so.6"); }, "info",
      [](const kavo::test::temp_dir& folder) { return "NDI runtime loaded (" + folder.file("libndi.so.6") + ")"; }, "",
      true},
+    {"forced_runtime",
+     [](kavo::test::child_options& options, const kavo::test::temp_dir& folder) {
+       install_as_runtime(KAVO_NDI_STAND_IN_RUNTIME, folder);
+       // Naming the runtime must give what leaving the setting out gives.
+       options.set_env = {{"KAVO_NDI_BACKEND", "runtime"}, {"NDI_RUNTIME_DIR_V6", folder.path()}};
+     },
+     "runtime", [](const kavo::test::temp_dir& folder) { return folder.file("libndi.so.6"); }, "info",
+     [](const kavo::test::temp_dir& folder) { return "NDI runtime loaded (" + folder.file("libndi.so.6") + ")"; }, "",
+     true},
     {"no_runtime", [](kavo::test::child_options&, const kavo::test::temp_dir&) {}, "unavailable",
      [](const kavo::test::temp_dir&) { return std::string("libndi.so.6"); }, "warning",
      [](const kavo::test::temp_dir&) {
@@ -253,6 +262,27 @@
      [](const kavo::test::temp_dir&) {
        return std::string(
            "NDI backend not known (KAVO_NDI_BACKEND is \"Recorder\"; it takes recorder or runtime): NDI output is off");
+     },
+     "", false},
+    {"forced_runtime_without_the_library",
+     [](kavo::test::child_options& options, const kavo::test::temp_dir& folder) {
+       // The folder is left empty. A runtime asked for by name and not found must turn output off,
+       // not hand the frames to the recorder.
+       options.set_env = {{"KAVO_NDI_BACKEND", "runtime"}, {"NDI_RUNTIME_DIR_V6", folder.path()}};
+     },
+     "unavailable", [](const kavo::test::temp_dir& folder) { return folder.file("libndi.so.6"); }, "warning",
+     [](const kavo::test::temp_dir& folder) { return "NDI runtime not found (" + folder.file("libndi.so.6") + ": "; },
+     "): NDI output is off", false},
+    {"runtime_setting_in_the_wrong_case",
+     [](kavo::test::child_options& options, const kavo::test::temp_dir& folder) {
+       // With a usable runtime in the folder, only the capital R can be what turns output off.
+       install_as_runtime(KAVO_NDI_STAND_IN_RUNTIME, folder);
+       options.set_env = {{"KAVO_NDI_BACKEND", "Runtime"}, {"NDI_RUNTIME_DIR_V6", folder.path()}};
+     },
+     "unavailable", no_folder, "warning",
+     [](const kavo::test::temp_dir&) {
+       return std::string(
+           "NDI backend not known (KAVO_NDI_BACKEND is \"Runtime\"; it takes recorder or runtime): NDI output is off");
      },
      "", false},
 };
